pngenc_bench always times all eleven heuristic settings with three runs per median, and it looks at one photograph at most. Anyone tuning a single heuristic has to sit through the whole table, cannot ask for steadier medians, and has further file names silently ignored. Let the command line choose the run count with --runs N and the table rows with --heuristics LIST (jx or 0 to 9, comma-separated), and time every photograph named. Arguments starting with -- are then options, not file names, and bad ones should be refused before any timing starts. Without options, the tables should keep today's rows and run count.

The benchmark fixes its whole workload in the source. The loop in Run goes from k = -1 to k = 9, which is eleven settings, and each setting calls MedianMs twice, once for Encode and once for ChooseFilters. MedianMs has a default of three runs, and no call in Run passes another value. One more median covers the None-only baseline, so a single image costs 11 × 2 × 3 + 3 = 69 timed calls, and main always does this for two images.

That is fine for an occasional overview, but it does not suit work on one heuristic. Somebody who changes the cost function of heuristic 5 wants that row, perhaps with more runs because small differences drown in noise. Today the only way to get that is to edit the loop bounds and the default argument and then rebuild.

The argument handling has a gap of its own. main looks only at argv[1] and passes it to DecodeFile, so a second photograph is dropped without a word. Anything that looks like an option is also treated as a file name. With --runs 5, the present code first times the whole graphic, then tries to decode a file called --runs, which most likely fails, and the 5 is never read.

I want the selection to be a small struct that main fills once and hands to Run. The alternative is to make Run take a run count and a list of heuristics as separate parameters, but both always travel together and come from the same place, so a struct reads better. Its defaults are three runs and the list from -1 to 9, so a call without options gives the same rows in the same order as the counting loop does. The loop then iterates over the list instead of counting, and its body does not need to know that a selection exists.

For the list I keep -1 as the internal value for jx scoring, because the loop body already gives it that meaning. On the command line I spell it jx, since a user should not have to know about the -1. Entries run in the order given, and an entry named twice is timed twice. Both are safe because the loop body calls UseJxDefaults at the start of every pass, so no heuristic carries over from the row before. The None-only baseline stays in every table, because it shows the deflate cost that the selected rows should be compared with.

I drop the default argument of MedianMs rather than keep it at 3. If it stayed, a call that forgot to pass opt.Runs would still compile and would quietly ignore --runs for one column. Without the default, the compiler points at any such call, and the value 3 lives only in the Options struct.

A free choice of run count also exposes a detail in MedianMs that does not matter with three runs. It returns t[t.size() / 2], which for an even count is the upper of the two middle times. With four sorted times of 10, 12, 40 and 50 ms, that expression gives index 2, so 40 ms, although half of the runs took 12 ms or less. Taking the mean of the two middle values gives 26 ms instead. For an odd count the result is still the single middle element, so three runs give index 1 as before, and one run gives its only time. I prefer this to refusing even counts, which would be an odd rule to explain to a user.

Parsing should be strict, because a mistyped benchmark option that is half accepted yields misleading numbers. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the value lies in range. That refuses 5x, an empty value and -1. For --runs I allow 1 to 99: zero runs would leave MedianMs with an empty vector to index, and the upper bound catches slips such as an extra digit. An item in the heuristics list is either jx or a number from 0 to 9, so a trailing comma as in 2, leaves an empty item and is refused too.

As an example, take the arguments --heuristics jx,5 --runs 5 a.png b.png. The present code times the graphic in full and then tries to open --heuristics as a photograph. The new code stores the list -1, 5 and the run count 5, times the graphic, and then handles a.png and b.png in turn. Each image costs 2 × 2 × 5 + 5 = 25 timed calls instead of 69, although every median now rests on five runs.

Errors fit into what main already does. The parser throws std::invalid_argument, and the existing catch for std::exception prints the message to stderr and returns 1. I call the parser as the first statement inside the try block, so a bad option is reported before MakeGraphic even runs. A photograph that cannot be decoded still ends the program at that point, after the tables of the images before it. I leave that as it is, since decoding all files up front would hold every image in memory during the timings.

Two changes are visible to someone who uses the program today. A file whose name starts with two dashes is now taken for an option, and it can still be given as ./--name.png. Second and later file names, which are ignored at present, now each get their own table. A single ordinary file name still replaces the synthetic photograph, and no argument at all still generates it. The usage comment at the top has to describe all of this.

The timings themselves cannot be pinned down in a test, but the selection can be checked by hand. No arguments should give eleven heuristic rows plus the baseline for both images. The list jx,2,5 should give three rows in that order plus the baseline. The arguments --runs 0, --heuristics 10, --heuristics 2, with its trailing comma, an unknown option and --runs without a value should each print one message and exit with 1 before any table appears.

@@ -1,12 +1,20 @@
 // Encoder timings: one encode per heuristic at the jx defaults, and the fingerprint-only run,
 // for a 1-megapixel RGBA graphic and a 1-megapixel photograph.
-// Usage: pngenc_bench [photo.png]   (without a file, a synthetic photograph is generated)
+// Usage: pngenc_bench [--runs N] [--heuristics LIST] [photo.png ...]
+//   --runs N           timed runs behind every median, 1 to 99 (default 3)
+//   --heuristics LIST  comma-separated rows to time, each jx (jx scoring) or 0 to 9 (default all);
+//                      the "filter None only" row is always timed
+//   photo.png ...      photographs to time in turn (without one, a synthetic one is generated)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pngenc/png_image.h"
@@ -68,8 +76,55 @@
     return img;
 }
 
+// What the command line selects. The defaults time every row with 3 runs.
+struct Options {
+    int Runs = 3;
+    std::vector<int> Heuristics = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // -1: jx scoring
+    std::vector<std::string> Photos;
+};
+
+// Reads text as one decimal number from lo to hi. Anything else, trailing characters included,
+// is refused with a message that names the option and what it expects.
+int ParseNumber(const std::string& option, const char* expected, std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < lo || value > hi)
+        throw std::invalid_argument(option + ": expected " + expected + ", got '" + std::string(text) + "'");
+    return value;
+}
+
+// Splits a list such as "jx,2,5". The order is kept, and an entry named twice is timed twice.
+std::vector<int> ParseHeuristics(const std::string& option, std::string_view list) {
+    std::vector<int> result;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        result.push_back(item == "jx" ? -1 : ParseNumber(option, "jx or a number from 0 to 9", item, 0, 9));
+        if (comma == std::string_view::npos) return result;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Arguments that start with "--" are options; all others are photographs.
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            opt.Photos.push_back(arg);
+            continue;
+        }
+        if (arg != "--runs" && arg != "--heuristics") throw std::invalid_argument("unknown option " + arg);
+        if (++i == argc) throw std::invalid_argument(arg + ": value missing");
+        if (arg == "--runs") opt.Runs = ParseNumber(arg, "a number from 1 to 99", argv[i], 1, 99);
+        else opt.Heuristics = ParseHeuristics(arg, argv[i]);
+    }
+    return opt;
+}
+
 template <class F>
-double MedianMs(F&& f, int runs = 3) {
+double MedianMs(F&& f, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto a = Clock::now();
@@ -77,18 +132,19 @@
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    // Returns the middle of the sorted times; with 3 runs that is index 1. A single slow or fast
-    // run therefore does not move the result.
-    return t[t.size() / 2];
+    // Returns the middle of the sorted times; with 3 runs that is index 1, so a single slow or
+    // fast run does not decide the result. An even count gives the mean of its two middle times.
+    size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
-void Run(const char* label, jx::PngImage img) {
+void Run(const char* label, jx::PngImage img, const Options& opt) {
     std::printf("\n%s: %ux%u, colour type %u, %zu raw bytes\n", label, img.Width(), img.Height(),
                 unsigned(img.ColorType()), img.Pixels().size());
     std::printf("%-22s %10s %14s %12s\n", "heuristic", "encode ms", "choose-only ms", "file bytes");
     // k = -1 times the jx defaults with their own scoring. k = 0..9 switch JxHeuristic off and
     // select heuristic k.
-    for (int k = -1; k <= 9; ++k) {
+    for (int k : opt.Heuristics) {
         // The defaults are reset on every pass, so the heuristic set for the previous k never
         // carries over.
         img.UseJxDefaults();
@@ -101,16 +157,16 @@
             name = std::to_string(k);
         }
         size_t bytes = 0;
-        double enc = MedianMs([&] { bytes = img.Encode().size(); });
+        double enc = MedianMs([&] { bytes = img.Encode().size(); }, opt.Runs);
         // Times the filter choice alone, without the deflate that Encode adds.
-        double choose = MedianMs([&] { img.ChooseFilters(); });
+        double choose = MedianMs([&] { img.ChooseFilters(); }, opt.Runs);
         std::printf("%-22s %10.1f %14.1f %12zu\n", name.c_str(), enc, choose, bytes);
     }
     img.UseJxDefaults();
     // Restricts filtering to None, which gives a baseline for the deflate cost when no filter
     // choice is made.
     img.FilterSet = jx::FilterBit(jx::kFilterNone);
-    double plain = MedianMs([&] { img.Encode(); });
+    double plain = MedianMs([&] { img.Encode(); }, opt.Runs);
     std::printf("%-22s %10.1f   (deflate with no filter choice)\n", "filter None only", plain);
 }
 
@@ -118,11 +174,13 @@
 
 int main(int argc, char** argv) {
     try {
-        Run("RGBA graphic", MakeGraphic(1024, 1024));
-        // A named file, decoded, replaces the synthetic photograph. A decode error reaches the
-        // catch below and exits with 1.
-        if (argc > 1) Run(argv[1], jx::PngImage::DecodeFile(argv[1]));
-        else Run("photograph (synthetic)", MakePhoto(1024, 1024));
+        // Parsed first, so that a bad option is refused before anything is timed.
+        const Options opt = ParseOptions(argc, argv);
+        Run("RGBA graphic", MakeGraphic(1024, 1024), opt);
+        // Named files, decoded one at a time, replace the synthetic photograph. A decode error
+        // reaches the catch below and exits with 1.
+        for (const std::string& path : opt.Photos) Run(path.c_str(), jx::PngImage::DecodeFile(path), opt);
+        if (opt.Photos.empty()) Run("photograph (synthetic)", MakePhoto(1024, 1024), opt);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
